When a sheet scanned finer than 300 dpi is printed to scale, it is reduced in a way that can lose detail. Below half size, sheet pixels are skipped, so a one-pixel damage circle or thin map line can break up or vanish. When the two axes have different resolutions, the coarser axis is also thinned to match the finer one.

Every sheet pixel should count in the reduced picture, and each axis should be reduced only as far as 300 dpi requires. Thin lines may print paler, but must not disappear. Reading in bands and the print scale must stay as they are.

The printed page is what an analyst takes away, and the damage circles on it are one-pixel outlines painted on the sheet's own pixels before any reduction. Whatever `paintSheet` does to those pixels afterwards decides whether the circles survive. The code already cares about this, because it sets `LosslessImageRendering` so that JPEG does not blur the circles away in a PDF. The reduction that runs just before that step can lose them outright.

The present code computes one `shrink`, and when it is below 1 it draws each band into a smaller `QImage` with a `QPainter` that has `SmoothPixmapTransform` set. That hint gives bilinear interpolation, so each printed pixel is mixed from at most four neighbouring sheet pixels around its centre. Down to half size this reaches every sheet pixel. Below half size there are sheet rows and columns that no printed pixel ever looks at.

Take a 1200 dpi scan, where a pixel takes about 0.0212 mm and `shrink` is 0.25. Four sheet rows go into each printed row, and the centre of printed row k falls between sheet rows 4k+1 and 4k+2. A horizontal red line one pixel thick in either of those rows prints as a half tint, about (255, 127, 127) on white. The same line in row 4k or 4k+3 gives pure white. A circle crosses all of these positions, so it comes out broken.

The second fault is in how `shrink` is chosen: it takes the smaller of `mmPerPixel.width()` and `mmPerPixel.height()` and applies the result to both axes. Suppose a sheet is 600 dpi across and 200 dpi down, so its pixels take about 0.0423 mm by 0.127 mm. The present value is 0.5 each way, which leaves 100 rows to the inch where the sheet has 200. Those rows are coarser than the 300 dpi limit already, so nothing is gained by halving them.

For the first fault I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages the source pixels when it reduces below half size. In the 1200 dpi example, the red line then gives about (255, 191, 191) whichever of the four rows it lies in. That is paler than the half tint the lucky rows get today, and I accept this because an even, unbroken outline is more use than one that comes and goes. At 600 dpi both methods average the same two-by-two block, so the ordinary fine scan should look the same apart from rounding.

The obvious alternative is `drawnView`, which paints the drawings at the view's resolution and would keep the circles one printed pixel wide in full colour. I decide against it for two reasons. It builds on a sheet sampled at the pixel under each centre, so the map's own thin lines would suffer the very loss I want to remove. It also takes a single zoom, which cannot describe a sheet with different resolutions across and down.

Averaging makes the band boundaries matter more than they do now. The present strips start at `(top - pixels.top()) * down`, which is often a fraction of a printed row. If a band holds 256 rows and the reduction is one third, the second strip starts at row 85.33, so one printed row straddles two bands and only one of them supplies its colour. A scaled `QImage` has whole rows, so I turn the loop round: it steps over whole rows of the printed picture and works out which sheet rows belong to them.

In that example, the step becomes 85 printed rows and the boundary falls on sheet row 255 exactly. When the ratio is not a whole number, the boundary is rounded to the nearest sheet row. Each band ends on the row where the next one starts, so no row is read twice or left out. The rounding moves content by at most half a sheet row, and where rows are reduced at all they are finer than 300 dpi, so the shift stays below 0.05 mm. A band can exceed `bandRows` by about one row, which does not change the memory picture.

For the second fault, `printedPixels` works out the size of each axis from its own millimetres per pixel, capped at one printed pixel per sheet pixel and never below one. The 600 by 200 dpi sheet then keeps all its rows and halves only its columns. The picture for such a sheet grows compared with today, but neither axis goes beyond 300 dpi, so the memory limit still holds. `target` is computed in millimetres from the sheet pixels and does not depend on the picture's size, so the print scale is untouched.

I also decide between the direct read and the reduction by comparing the printed size with `pixels.size()`, rather than by testing `shrink` against 1. A 300 dpi sheet sits right on that limit, and a rounding error in the product can push it either way. If the sizes agree there is nothing to reduce, and the region is read as it stands. A sheet coarser than 300 dpi on both axes always takes this route, as it does now.

Moving the band loop into `shrunkRegion` leaves `paintSheet` with one `Outcome<QImage>` and one error check for both routes. An unreadable band still stops the work at once and returns the source's error. The painter has to be ended before the picture is returned, because copying a `QImage` that is still being painted on is best avoided. On the error path the painter is declared after the picture, so it is destroyed first.

A test should paint onto a device of about 300 dpi, so that the device adds no sampling of its own. With a white 1200 dpi source, a dark one-pixel row at each of four consecutive positions should leave a visible mark every time, and a damage circle should have no gaps. A 600 by 200 dpi source with alternating dark and light rows should still show them apart. A source taller than several bands should show no lost or repeated row at the boundaries, and one that fails in a later band should still return its error.

@@ -2,7 +2,9 @@
  * Paints a page printed to scale with a QPainter whose units are millimetres. paintScaledPage()
  * draws the title, then the sheet with its drawings clipped to the frame, then the grid, the frame
  * outline, the north arrow, the scale bar and the legend, in that order so that each later item
- * lies over the map. Every helper takes its positions from a ScaledLayout. All text goes through
+ * lies over the map. The helpers that place an item take its position from a ScaledLayout. A sheet
+ * finer than 300 dpi is averaged down to that, each axis on its own, so that its one-pixel lines
+ * are still there on paper. All text goes through
  * writeText(), which scales the painter into tenths of a millimetre so that font sizes can be
  * whole pixels. Each change of painter state is saved and restored, so the caller's painter comes
  * back as it was, on error too.
@@ -14,6 +16,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-// 300 dpi expressed as pixels per millimetre, about 11.81.
+// The finest resolution printed, across and down alike: 300 dpi expressed as pixels per millimetre,
+// about 11.81.
 constexpr double kFinestPixelsPerMm = 300.0 / 25.4;
 // Text is set in tenths of a millimetre: a font's pixel size is a whole number of painter units.
 constexpr double kTextUnit = 0.1;
@@ -58,6 +62,45 @@
     painter.restore();
 }
 
+// How many pixels are printed along one axis for `sheetPixels` of the sheet, each `mmPerPixel` long:
+// as many, or fewer where they are finer than the finest resolution. Example: 0.0423 mm a pixel
+// (a 600 dpi scan) gives half as many; at 0.0847 mm or coarser all are kept.
+int printedPixels(int sheetPixels, double mmPerPixel)
+{
+    const double shrink = std::min(1.0, kFinestPixelsPerMm * mmPerPixel);
+    return std::max(1, int(std::lround(sheetPixels * shrink)));
+}
+
+// The region `pixels` of the drawn sheet reduced to `size`, which is no larger on either axis. It is
+// read a band at a time, so that a fine scan is never held whole.
+Outcome<QImage> shrunkRegion(const MapSource &source, const SheetDrawings &drawings, const QRect &pixels, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter shrunk(&image);
+    // Sheet rows per printed row, at least 1.
+    const double sheetRows = double(pixels.height()) / size.height();
+    // A band is a whole number of printed rows, so that no printed row is shared by two bands.
+    const int rows = std::max(1, int(bandRows(pixels.width()) / sheetRows));
+    for (int row = 0; row < size.height(); row += rows) {
+        const int end = std::min(row + rows, size.height());
+        // Rounded to whole sheet rows; each band ends where the next begins, so none is lost.
+        const int top = int(std::lround(row * sheetRows));
+        const int bottom = int(std::lround(end * sheetRows));
+        const QRect band(pixels.left(), pixels.top() + top, pixels.width(), bottom - top);
+        Outcome<QImage> drawn = drawnRegion(source, drawings, band);
+        // An error stops at once; the band painter ends with the scope.
+        if (!drawn.ok())
+            return drawn.error();
+        // scaled() takes every sheet pixel into account. A painter's smooth transform mixes only the
+        // four nearest, and below half size would skip one-pixel lines.
+        shrunk.drawImage(QPoint(0, row), drawn.value().scaled(size.width(), end - row, Qt::IgnoreAspectRatio,
+                                                              Qt::SmoothTransformation));
+    }
+    shrunk.end();
+    return image;
+}
+
 Status paintSheet(QPainter &painter, const ScaledLayout &layout, const MapSource &source, const SheetDrawings &drawings)
 {
     // The part may reach past the sheet; only the overlap is read, and an empty overlap leaves the
@@ -68,44 +111,19 @@
     const QRectF target(layout.frame.left() + (pixels.left() - layout.part.left()) * layout.mmPerPixel.width(),
                         layout.frame.top() + (pixels.top() - layout.part.top()) * layout.mmPerPixel.height(),
                         pixels.width() * layout.mmPerPixel.width(), pixels.height() * layout.mmPerPixel.height());
-    // Printed pixels per sheet pixel, capped at the finest resolution. Example: 0.0423 mm a pixel
-    // (a 600 dpi scan) gives about 0.5, so the picture is half as large each way; at 0.0847 mm or
-    // coarser it is 1 and the region is read whole.
-    const double shrink = std::min(1.0, kFinestPixelsPerMm * std::min(layout.mmPerPixel.width(),
-                                                                      layout.mmPerPixel.height()));
-    QImage image;
-    if (shrink >= 1.0) {
-        Outcome<QImage> drawn = drawnRegion(source, drawings, pixels);
-        if (!drawn.ok())
-            return drawn.error();
-        image = std::move(drawn.value());
-    } else {
-        // A fine scan is read a band at a time into a picture at the finest resolution printed.
-        image = QImage(std::max(1, int(std::lround(pixels.width() * shrink))),
-                       std::max(1, int(std::lround(pixels.height() * shrink))), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter shrunk(&image);
-        shrunk.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Taken from the rounded picture height, so that the bands together fill it exactly.
-        const double down = double(image.height()) / pixels.height();
-        const int rows = bandRows(pixels.width());
-        for (int top = pixels.top(); top <= pixels.bottom(); top += rows) {
-            // The last band is cut short to end at the part's bottom row.
-            const QRect band(pixels.left(), top, pixels.width(), std::min(rows, pixels.bottom() + 1 - top));
-            Outcome<QImage> drawn = drawnRegion(source, drawings, band);
-            // An error stops at once; the band painter ends with the scope.
-            if (!drawn.ok())
-                return drawn.error();
-            // Each band is scaled into its own horizontal strip of the reduced picture.
-            shrunk.drawImage(QRectF(0.0, (top - pixels.top()) * down, image.width(), band.height() * down),
-                             drawn.value());
-        }
-    }
+    // Each axis is reduced on its own: a sheet finer across than down keeps all the rows it has.
+    const QSize printed(printedPixels(pixels.width(), layout.mmPerPixel.width()),
+                        printedPixels(pixels.height(), layout.mmPerPixel.height()));
+    // With nothing to reduce, the region is read whole.
+    const Outcome<QImage> drawn = printed == pixels.size() ? drawnRegion(source, drawings, pixels)
+                                                           : shrunkRegion(source, drawings, pixels, printed);
+    if (!drawn.ok())
+        return drawn.error();
     // A PDF would otherwise hold the sheet as JPEG, which blurs the one-pixel circles away.
     painter.setRenderHint(QPainter::LosslessImageRendering);
     // The painter scales the picture to the target's millimetres, so the print scale holds
     // whatever size the picture is.
-    painter.drawImage(target, image);
+    painter.drawImage(target, drawn.value());
     return Done{};
 }
 
